The out-of-memory test for the free-space facades switches on a refusal of the next non-throwing allocation and relies on the code under test to use it up. If that request never comes, the refusal stays on and a later, unrelated test can fail with it. A refusal must end with the test that asked for it, and the height facade's refusal should be checked as closely as the integer one's.

The flag refuseNextNothrowNew is a plain global that a test sets to true and that only the replaced operator new sets back to false, at the moment it refuses a request. The comment above it admits the weakness: a test that sets it must also trigger the request, or the next test meets the failure. That holds while the facade behaves as expected, but this test exists to notice when it does not, and then the cleanup is missing as well.

The height half of MapThatCannotBeCreatedRaisesOutOfMemory shows the problem best. Suppose HeightFreeSpace began to create its map in the constructor. Today hfs is constructed first and the flag becomes true afterwards, so GetSlices makes no request and EXPECT_THROW reports a failure. The following GetSlices().empty() still passes, and the test ends with the flag at true. Whichever test next makes a non-throwing request then gets a null pointer, probably as an OutOfMemoryException from a facade that is perfectly healthy. The integer half does check the flag with EXPECT_FALSE, but that check only reports the state and does not clear it.

I tie the refusal to a scope with a small class, NothrowNewRefusal, whose constructor sets the flag and whose destructor always clears it. ArrayAllocator::FailureGuard already works this way for refused array storage, so the two ways of provoking a failure now follow the same pattern. Resetting the flag by hand at the end of the test would be shorter, but an exception that leaves the test body early would skip that line. The destructor runs in that case too, because the test framework or the runtime unwinds the stack when it catches the exception. Clearing the flag in operator new stays necessary, since the same test goes on to show that the next use succeeds after exactly one refusal.

I also give the height facade a test of its own. Both halves share one body today, so an exception from the integer half, for instance from specifySlice, would keep the height half from running at all. In its own test the refusal starts before hfs is constructed, and Pending() is checked after construction and again after the throw. With the eager constructor from above, the refusal would already be used up during construction, so Pending() gives false and the first check fails at the real cause. If the map were instead created with the ordinary throwing new, Pending() would still be true after GetSlices, the second check would fail, and the destructor would set the flag back to false.

With the facade as it stands, the constructor requests nothing, the first GetSlices meets the refusal and raises OutOfMemoryException, and the second one returns an empty list. Pending() therefore goes from true to false in both tests, and the existing expectations about the exception and the retry keep their meaning. The comment on the flag has to change too, because the duty it places on each test moves into the class.

@@ -22,9 +22,23 @@
 // The facade creates its native map with the non-throwing allocation; this
 // replacement lets a test refuse the next such request.
 namespace {
-// Works for one request only: the operator below clears it when it refuses. A test that sets it
-// must also trigger that request, or the next test would meet the failure.
+// Works for one request only: the operator below clears it when it refuses. Tests set it through
+// NothrowNewRefusal, which also clears it when the request never comes.
 bool refuseNextNothrowNew = false;
+
+// Arms the refusal for its lifetime and always disarms it on destruction, as
+// ArrayAllocator::FailureGuard does for array storage. A refusal that was not used up therefore
+// cannot reach a later test.
+class NothrowNewRefusal {
+ public:
+  NothrowNewRefusal() noexcept { refuseNextNothrowNew = true; }
+  ~NothrowNewRefusal() { refuseNextNothrowNew = false; }
+  NothrowNewRefusal(const NothrowNewRefusal&) = delete;
+  NothrowNewRefusal& operator=(const NothrowNewRefusal&) = delete;
+
+  // True until a request has been refused.
+  bool Pending() const noexcept { return refuseNextNothrowNew; }
+};
 }  // namespace
 
 // Replaces the global operator for the whole test program, so it has to stand outside the
@@ -196,20 +210,24 @@
 }
 
 TEST(FreeSpaceFacade, MapThatCannotBeCreatedRaisesOutOfMemory) {
-  refuseNextNothrowNew = true;
+  const NothrowNewRefusal refusal;
   FreeSpace fs;  // creates nothing, so nothing is refused here
-  // The flag is still set, which proves that the constructor did not ask for a map.
-  EXPECT_TRUE(refuseNextNothrowNew);
+  // The refusal is still pending, which proves that the constructor did not ask for a map.
+  EXPECT_TRUE(refusal.Pending());
   // Even reading the trace flag needs the map, so this first use meets the refused request. The
   // null result turns into the facade's own exception.
   EXPECT_THROW(fs.get_bDoDebug(), KelLibNet::OutOfMemoryException);
-  EXPECT_FALSE(refuseNextNothrowNew);
+  EXPECT_FALSE(refusal.Pending());
   fs.specifySlice('f', 1, 2);  // the next use creates the map
   ExpectSlices(fs.GetSlices(), {{'f', 1, 2}});
-
-  HeightFreeSpace hfs;
-  refuseNextNothrowNew = true;
+}
+
+TEST(HeightFreeSpaceFacade, MapThatCannotBeCreatedRaisesOutOfMemory) {
+  const NothrowNewRefusal refusal;
+  HeightFreeSpace hfs;  // creates nothing either
+  EXPECT_TRUE(refusal.Pending());
   EXPECT_THROW(hfs.GetSlices(), KelLibNet::OutOfMemoryException);
+  EXPECT_FALSE(refusal.Pending());
   // The failure is not remembered: the next call tries again and succeeds.
   EXPECT_TRUE(hfs.GetSlices().empty());
 }
